Interface objects cannot tell a double tap from two separate taps. PointerEventData carries a clickCount, but it is set to 1 at each press, so OnPointerClick reports 1 however quickly the taps follow each other. Quick repeated clicks on the same object, close to the same spot and pressed within 0.3 seconds of the previous click, should count up: 2, 3 and so on. A slower press, a distant one, one on another object, or a switch-off of the event system starts again at 1. OnPointerClick must still arrive for each click, as today.

The event data already has a field for this, and nothing gives it meaning. Began assigns data.clickCount = 1 at each press that reaches that line, and Ended passes the same data to OnPointerClick. A handler that wants to open something on a double tap therefore reads 1 for the first tap and 1 for the second. It would have to keep its own timer and last position, and each such handler would repeat that work.

The cause is that no knowledge survives from one press to the next. The per-finger Pointer goes away when the finger lifts, so a press has nothing to compare itself with. I need a small record of the last completed click: its target, the position where it was pressed, the time it finished and the count it had. The header stays as it is, so the record cannot become a member of EventSystem. A function-local static in the anonymous namespace, built the same way as Systems(), fits the file. It is shared between event systems, which is acceptable because the header describes one per scene and the record names a concrete target object.

The press is the right moment to decide the count, because the existing line sits there and clickTarget has just been chosen. TakeClickCount empties the record with std::exchange and returns last.count + 1 if the press repeats the click, otherwise 1. Emptying it at that point matters. If the second press turns into a drag, is canceled or is released over another object, no click completes, so nothing is written back and the next press begins at 1. A press where nothing handles clicks also empties the record, because click is then null and the result is 1.

Ended writes the record only in the branch that sends the click. I write it before OnPointerClick runs, not after. A click handler may well switch the event system off, and OnDisable then clears the record; writing it afterwards would bring back a click that was just forgotten. OnDisable needs that clearing because the header promises that a system switched off delivers nothing until it is pressed again, and a count carried across the gap would go against that.

For time I use Time::unscaledTimeAsDouble(), so a menu shown while timeScale is 0 still recognises double taps. Touch::time would be finer than the frame time, but Began receives only the finger id and the position, and its signature is declared in the header. Frame time is precise enough against a window of 0.3 seconds. Input also has Touch::tapCount, but it knows nothing about which interface object was hit, so it cannot answer the question by itself.

The target alone is not a sufficient test, since one click handler can cover a wide panel and two quick taps at its opposite ends are not a double tap. The drag threshold alone is too strict, because a finger that lifts and lands again probably misses its first spot by more than 10 pixels. I allow five times pixelDragThreshold, which is 50 pixels with the default, and the distance follows if a game adjusts the threshold.

Take a button clicked at (100, 200), with the click finishing at 1.00 s. A second press at (110, 200) at 1.20 s is 0.20 s later and 10 pixels away, so its click reports 2, where the present line gives 1. If that click finishes at 1.25 s and a third press comes at 1.60 s, the gap is 0.35 s and the count is 1 again. A second press at (160, 200) at 1.20 s is 60 pixels away and also gives 1, even on the same object.

Tests should drive a manual clock and pin down the counts 1, 2, 3 for quick taps, and the return to 1 after a long gap, a distant press, a press on another object, a canceled second touch, and disabling and enabling the system. They should also confirm that OnPointerClick arrives once per tap. Handlers that already read clickCount will now see values above 1, so any that compare it with 1 still have to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,35 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// A press continues a series of clicks when it comes at most this long after the last click...
+constexpr double REPEAT_CLICK_SECONDS = 0.3;
+// ...and at most this many times pixelDragThreshold from where that click was pressed. A finger
+// that lifts and lands again is less exact than one that stays down.
+constexpr float REPEAT_CLICK_REACH = 5;
+
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 position;  // where it was pressed
+    double time = 0;   // when it was completed, unscaled so that a paused game counts too
+    int count = 0;
+};
+
+// The last completed click; without a target when there is none to continue.
+LastClick& PreviousClick() {
+    static LastClick click;
+    return click;
+}
+
+// The clickCount of a press on `click`. Takes the previous click away, so a press that ends
+// without a click of its own breaks the series.
+int TakeClickCount(GameObject* click, Vector2 pos, float reach) {
+    const LastClick last = std::exchange(PreviousClick(), {});
+    const bool repeats = click && last.target.get() == click &&
+                         Time::unscaledTimeAsDouble() - last.time <= REPEAT_CLICK_SECONDS &&
+                         Vector2::Distance(pos, last.position) <= reach;
+    return repeats ? last.count + 1 : 1;
 }
 }  // namespace
 
@@ -141,7 +172,7 @@
     data.pointerPress = press ? press : click;
     p.clickTarget = click;
     p.eligibleForClick = true;
-    data.clickCount = 1;
+    data.clickCount = TakeClickCount(click, pos, REPEAT_CLICK_REACH * pixelDragThreshold);
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     data.pointerDrag = drag;
     // Sent at every press on something draggable, before it is known whether the finger will move
@@ -198,9 +229,14 @@
     // Releasing over another object gives no click. Without a drag handler the press stays
     // eligible at any distance, so a finger may leave a button, return and still click it. A
     // canceled touch gets its up and end of drag, but no click.
-    if (!canceled && p.eligibleForClick && p.clickTarget && under == p.clickTarget.get())
+    if (!canceled && p.eligibleForClick && p.clickTarget && under == p.clickTarget.get()) {
+        // Noted before the handler runs: if it switches the system off, OnDisable forgets the
+        // click and it must stay forgotten.
+        PreviousClick() = {under, data.pressPosition, Time::unscaledTimeAsDouble(),
+                           data.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(
             under, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     if (data.dragging && data.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -230,6 +266,8 @@
     // A moved-from map is valid but not guaranteed empty, hence the clear. The handlers below then
     // run with no finger tracked.
     pointers_.clear();
+    // The first click after switching on again starts a new series.
+    PreviousClick() = {};
     for (auto& entry : held) {
         auto& p = entry.second;  // a name of its own: lambdas cannot capture a structured binding
         if (p.blocked) continue;
